fillAcrossPagesIsOneStep spells out its page-file checks anew after the fill, after the undo and after the redo, and each time it reads different cells. After the redo it reads only one cell of page 1, so page 2's file could be wrong unnoticed. State the file checks once and apply them to the same cells in all three states, keeping every present check.

The test reads the page files at three moments, and each moment has its own list of nameIn calls. After the fill it reads cells 70 and 3 of 姓名1.ini and cells 1 and 16 of 姓名2.ini. After the undo it reads cell 70 of 姓名1.ini and cells 3 and 2 of 姓名2.ini. After the redo it reads only cell 70 of 姓名1.ini. The file names and the call are repeated eight times, yet the three lists do not match, so it is hard to see which cells are covered in which state.

The mismatch leaves gaps. Suppose a redo rewrites 姓名1.ini but leaves 姓名2.ini as the undo left it. The present lines compare the page number with 2 and cell 70 of 姓名1.ini with 名字66, and both checks pass although cells 3 to 16 of page 2 are empty on disk. If one list of six names is compared instead, the files give 未存, 名字66, 已有, 也有 and two empty strings, while 未存, 名字66, 已有, 也有, 名字67 and 名字80 are expected. That comparison fails at the fifth name. Similarly, an undo that clears cell 3 of page 2 but leaves 名字80 in cell 16 passes today and fails once cell 16 is read there too.

I put the reading into a lambda, storedNames, inside the test, because the choice of six cells only makes sense for this fill. The list takes the union of the cells already read, so no present check is lost. A helper beside nameIn would need the files and cells as arguments, and every call would repeat them again. The expected names after the fill become one constant, filled, which serves the redo as well, since a redo should leave the files as the fill wrote them. I compare values with QCOMPARE in the test body rather than putting the checks into the lambda, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on after a failure.

For the undone state I write the expected list out: two empty names for page 1, then 已有 and 也有, then two empty names. Taking a snapshot before the fill would be shorter, but it would hide what the files should hold, and the explicit 也有 check would be gone. The check that 姓名1.ini does not contain 未存 at all stays, because it covers the whole file and not just line 0 of cell 3.

The new expectations follow from the fill itself. Cells 5 to 70 of page 1 take 66 rows, so row 67 goes into cell 3 of page 2 and row 80 into cell 16. FillStep keeps what each file held and what the fill wrote, so the undone and redone states are known for all six cells. Nothing outside this test has to change, and the checks on the shown page, the modified state and the history remain as they are.

@@ -300,11 +300,20 @@
         const PageDocument::FillResult result =
             document.fill(fill, QStringLiteral("貼上"), 5, allAtOnce);
         QVERIFY(result.whole);
+        // The names the files hold in the same six cells after the fill, its undo and its redo:
+        // page 1's edited and last cells, page 2's two filled cells and the ends of its fill.
+        const auto storedNames = [&dir] {
+            const QString first = QStringLiteral("姓名1.ini");
+            const QString second = QStringLiteral("姓名2.ini");
+            return QStringList{nameIn(dir, first, 3),  nameIn(dir, first, 70),
+                               nameIn(dir, second, 1), nameIn(dir, second, 2),
+                               nameIn(dir, second, 3), nameIn(dir, second, 16)};
+        };
         // Cells 5..70 of page 1, then page 2's empty cells 3..16.
-        QCOMPARE(nameIn(dir, QStringLiteral("姓名1.ini"), 70), QStringLiteral("名字66"));
-        QCOMPARE(nameIn(dir, QStringLiteral("姓名1.ini"), 3), QStringLiteral("未存"));
-        QCOMPARE(nameIn(dir, QStringLiteral("姓名2.ini"), 1), QStringLiteral("已有"));
-        QCOMPARE(nameIn(dir, QStringLiteral("姓名2.ini"), 16), QStringLiteral("名字80"));
+        const QStringList filled{QStringLiteral("未存"),   QStringLiteral("名字66"),
+                                 QStringLiteral("已有"),   QStringLiteral("也有"),
+                                 QStringLiteral("名字67"), QStringLiteral("名字80")};
+        QCOMPARE(storedNames(), filled);
         // The fill marker is gone once every page is written.
         QVERIFY(!dir.exists(FillMarker::fileName()));
         // The last page is shown as written, the next cell current.
@@ -319,11 +328,11 @@
         // One undo puts every page back and returns to where it started.
         const PageDocument::HistoryMove undone = document.moveHistory(true, allAtOnce);
         QVERIFY(undone.moved);
-        QCOMPARE(nameIn(dir, QStringLiteral("姓名1.ini"), 70), QString());
+        QCOMPARE(storedNames(),
+                 (QStringList{QString(), QString(), QStringLiteral("已有"), QStringLiteral("也有"),
+                              QString(), QString()}));
         // Page 1's file holds no trace of the edit, since it was never saved before the fill.
         QVERIFY(!dir.read(QStringLiteral("姓名1.ini")).contains("未存"));
-        QCOMPARE(nameIn(dir, QStringLiteral("姓名2.ini"), 3), QString());
-        QCOMPARE(nameIn(dir, QStringLiteral("姓名2.ini"), 2), QStringLiteral("也有"));
         QCOMPARE(document.page(), 1);
         QCOMPARE(SheetPage::lineOf(document.cell(3), 0), QStringLiteral("未存"));
         QVERIFY(document.isModified());
@@ -332,7 +341,7 @@
         // Passing false redoes, writing both pages again and showing page 2.
         QVERIFY(document.moveHistory(false, allAtOnce).moved);
         QCOMPARE(document.page(), 2);
-        QCOMPARE(nameIn(dir, QStringLiteral("姓名1.ini"), 70), QStringLiteral("名字66"));
+        QCOMPARE(storedNames(), filled);
     }
 
     void fillOnTheShownPageIsAnEdit()
